When another program rewrites the user's game log while an archive import is running, the import fails with a write error after the whole PGN has been read, and the user has to start over. The import should instead add the archive's games to the log that now stands, without reading the PGN a second time. The counts of added and present games must describe the log that was finally used. It should give up with today's error after three attempts, or when the new log cannot be read or cannot take imported games.

ImportArchive reads the archive against the log it loaded, and then makes one call to RewriteGameLog with the mark of that read. Any error from that call becomes "cannot write the game log ..." and the function returns. One of those errors differs from the others: RewriteGameLog documents EBUSY as meaning that another rewrite replaced the log meanwhile, that nothing was replaced, and that the rewrite may start again from the new log. The import never uses that permission.

The cost falls in the wrong place. Reading a large PGN is probably the slow part of an import, and it is also the window in which another rewrite can happen. By the time EBUSY arrives, the archive has been parsed successfully and only the merge is out of date. Throwing away the parsed games because the log changed is wasteful, and the message tells the user nothing that would help.

The obstacle to a second attempt is in ReadArchive. It receives the log, runs LogDuplicates over every game it has just read, and compacts the first part's list so that only the new games survive. The games found present are overwritten or dropped, and so are their fromHostPgn flags. After it returns, added is an answer about one particular log, and the material needed to ask the same question about another log is gone.

I considered testing only the surviving added list against the replacement log. That would be right if the replacement held everything the old log held, but nothing in this code guarantees that. A log restored from a backup could lack a game that the first pass counted as present, and the import would then leave it out silently. The second pass has to start from all of the user's games in the archive.

Calling ReadArchive again from the start would also be correct, and it would need less restructuring. However, it would read the file twice, send the progress display back to the beginning, and count the archive's games into result.read and result.leftOut a second time unless those were reset. The PGN has not become stale; only the log has. So I separate the two concerns: ReadArchive reads the archive, and the comparison with a log becomes a step of its own that can be repeated.

The existing TimeOrder gives a good shape for that step. It already represents the merge order as 64-bit numbers, with the biased start time in the upper half and the place in the list in the lower half. If the duplicate test runs in the same loop and skips the games the log holds, the result is a sorted list of only the new games, whose low halves point into the untouched archive list. NewGames does this. No record is moved or copied to drop the duplicates, so the approach keeps the purpose stated in the old comment, which is to avoid holding another copy of the records.

MergedLogPieces then needs the order passed in instead of computing it from a list in which every game is new. The class already looks up each added game through the low 32 bits of an order_ entry, so it does not matter that the list now also contains games that are skipped. Its constructor comment has to say so, because the parameter is still named added.

Take a log with games starting at 100 and 300, and an archive with the user's games at 200, 300 and 400, where the game at 300 is the same record. Today added shrinks to the games at 200 and 400, result.added is 2 and result.present is 1. If another import puts the game at 200 into the log before the rewrite, RewriteGameLog returns EBUSY, and the user gets the write error although only the game at 400 is missing.

With the new lines, the first attempt gives the same counts, 2 and 1, with order entries whose places are 0 and 2 in the archive list. After EBUSY, the log is read again and holds 100, 200 and 300. NewGames now yields one entry, for 400 at place 2, so result.added becomes 1 and result.present becomes 2. The merged file holds 100, 200, 300 and 400. Both counts are assigned on each pass rather than incremented, so the first attempt leaves no trace in them.

If the other import had added both missing games, the second pass finds nothing new. The function then returns with result.added 0, result.present 3 and no error, which is the outcome that an archive without new games already has. The earlier EBUSY must not leak into that result. It does not, because result.error is set only after the loop, and this return leaves before that point.

The replacement log needs checking before games go into it. It may be unreadable, may lack the marker, or may await its first import, in which case games added now would probably be lost. On a retry I treat all of these, and an empty log, as a reason to stop and report the EBUSY failure as today. A dedicated message for each would repeat texts for what is probably a very rare case. The records are cleared and mark is reset before the second read, so nothing from the first log can survive into it.

The backup rule also has to follow the retry. If the first read found no log, the rule is Backup::None, since there is nothing worth keeping. Once a retry has read a log successfully, there is a file to preserve, so the rule becomes Backup::Replace. Only EBUSY leads to a retry: a full disk or a lock that stayed held ends the loop at once. The limit of three attempts keeps two competing writers from holding the import indefinitely.

Two smaller effects deserve mention. The final progress report of size out of size now comes before the duplicate test instead of after it, because that test is no longer part of reading; it is still sent once. The archive list also holds the games already present until the import ends, plus a byte per game for fromHostPgn. The first part's list is already reserved from the size of the whole file, so taking the other part's games behind its own should rarely reallocate.

A test should replace the log from the last progress callback, which runs after the log's first read and before the rewrite, and then check the final file and both counts for the example above. A second case should let the replacement contain every archive game and expect no error and an unchanged file. A third should replace the log with one that lacks the marker and expect the write error. The ordinary import, with no interference, should give the same file and counts as before, including for several games that share one start time, since the place in the low half still keeps them in the order read.

@@ -33,13 +33,25 @@
   return std::min(bytes / kFewestGameBytes, kMostReserved);
 }
 
-// The order of added by start time, games of one start time in the order read: each game's
-// start time (biased to sort unsigned) above its place, sorted as numbers. Sorting these eight
-// bytes a game, not the records, keeps a large import from holding another copy of them.
-std::vector<uint64_t> TimeOrder(const std::vector<GameRecord>& added) {
-  std::vector<uint64_t> order(added.size());
-  for (size_t i = 0; i < added.size(); ++i) {
-    order[i] = uint64_t{static_cast<uint32_t>(added[i].startTime) ^ 0x80000000u} << 32 | i;
+// The user's games of the whole archive, in file order.
+struct ArchiveGames {
+  std::vector<GameRecord> records;
+  std::vector<uint8_t> fromHostPgn;  // of each game: read as the host's PGN
+};
+
+// The archive's games that the log does not hold, by start time, games of one start time in the
+// order read: each game's start time (biased to sort unsigned) above its place in the archive,
+// sorted as numbers. Sorting these eight bytes a game, not the records, keeps a large import
+// from holding another copy of them, and leaves the archive whole to be tested against another log.
+std::vector<uint64_t> NewGames(const ArchiveGames& archive, const std::vector<GameRecord>& log) {
+  // The log's duplicate test, game by game in file order.
+  LogDuplicates known;
+  for (size_t i = 1; i < log.size(); ++i) known.Add(log[i]);
+  std::vector<uint64_t> order;
+  for (size_t i = 0; i < archive.records.size(); ++i) {
+    const GameRecord& game = archive.records[i];
+    if (known.Take(game, archive.fromHostPgn[i])) continue;
+    order.push_back(uint64_t{static_cast<uint32_t>(game.startTime) ^ 0x80000000u} << 32 | i);
   }
   std::sort(order.begin(), order.end());
   return order;
@@ -50,8 +62,10 @@
 // written: a large import holds no merged copy.
 class MergedLogPieces {
  public:
-  MergedLogPieces(const std::vector<GameRecord>& log, const std::vector<GameRecord>& added)
-      : log_(&log), added_(&added), order_(TimeOrder(added)) {}
+  // The new games are those of added that order names (NewGames); its others are passed over.
+  MergedLogPieces(const std::vector<GameRecord>& log, const std::vector<GameRecord>& added,
+                  std::vector<uint64_t> order)
+      : log_(&log), added_(&added), order_(std::move(order)) {}
 
   std::string_view operator()() {
     constexpr size_t kBatchBytes = 4096 * kGameRecordBytes;
@@ -127,9 +141,10 @@
   part.error = walker.Error();
 }
 
-// Reads the archive's games into added, counting them into result. False with result.error.
-bool ReadArchive(const ArchiveImportRequest& request, const std::vector<GameRecord>& log,
-                 std::vector<GameRecord>& added, ArchiveImportResult& result) {
+// Reads the user's games into archive, counting the games read and left out into result. False
+// with result.error.
+bool ReadArchive(const ArchiveImportRequest& request, ArchiveGames& archive,
+                 ArchiveImportResult& result) {
   int fd = -1;
   off_t size = 0;
   if (std::error_code error = OpenRegularFile(AT_FDCWD, request.pgnPath, fd, size)) {
@@ -138,7 +153,7 @@
   }
   const std::vector<ByteSource> parts = PgnParts(ByteSource(fd), static_cast<size_t>(size));
   std::vector<ArchivePart> read(parts.size());
-  // The first part's list will hold all new games.
+  // The first part's list will hold the user's games of every part.
   read[0].kept.reserve(RoomForGames(static_cast<size_t>(size)));
   // Reported from this thread only, for the bytes every part has read.
   const auto progress = [&] {
@@ -161,31 +176,16 @@
     result.read += part.read;
     for (size_t why = 0; why < part.leftOut.size(); ++why) result.leftOut[why] += part.leftOut[why];
   }
-  // The log's duplicate test, game by game in file order. The first part's list keeps its new
-  // games in place and takes those of the others behind them.
-  LogDuplicates known;
-  for (size_t i = 1; i < log.size(); ++i) known.Add(log[i]);
-  added = std::move(read[0].kept);
-  size_t kept = 0;
-  for (size_t i = 0; i < added.size(); ++i) {
-    if (known.Take(added[i], read[0].fromHostPgn[i])) {
-      ++result.present;
-    } else {
-      added[kept++] = added[i];
-    }
-  }
-  added.resize(kept);
+  // The first part's list takes the games of the others behind its own.
+  archive.records = std::move(read[0].kept);
+  archive.fromHostPgn = std::move(read[0].fromHostPgn);
   for (size_t p = 1; p < read.size(); ++p) {
-    for (size_t i = 0; i < read[p].kept.size(); ++i) {
-      if (known.Take(read[p].kept[i], read[p].fromHostPgn[i])) {
-        ++result.present;
-      } else {
-        added.push_back(read[p].kept[i]);
-      }
-    }
+    const ArchivePart& part = read[p];
+    archive.records.insert(archive.records.end(), part.kept.begin(), part.kept.end());
+    archive.fromHostPgn.insert(archive.fromHostPgn.end(), part.fromHostPgn.begin(),
+                               part.fromHostPgn.end());
   }
   if (request.progress) request.progress(size, size);
-  result.added = static_cast<int>(added.size());
   return true;
 }
 
@@ -226,13 +226,32 @@
                    "plug-in and let it finish, then import";
     return result;
   }
-  std::vector<GameRecord> added;
-  if (!ReadArchive(request, log, added, result) || added.empty()) return result;
-  // Sessions of the user may record games meanwhile: the rewrite carries them over.
+  ArchiveGames archive;
+  if (!ReadArchive(request, archive, result)) return result;
+  constexpr int kMostTries = 3;
   const std::string name = GameLogName(request.user);
-  if (std::error_code failed =
-          RewriteGameLog(folder.fd(), request.user, mark, name + ".new", name + ".bak",
-                         existed ? Backup::Replace : Backup::None, MergedLogPieces(log, added))) {
+  Backup backup = existed ? Backup::Replace : Backup::None;
+  std::error_code failed;
+  for (int tries = 1;; ++tries) {
+    std::vector<uint64_t> newGames = NewGames(archive, log);
+    result.added = static_cast<int>(newGames.size());
+    result.present = static_cast<int>(archive.records.size() - newGames.size());
+    if (newGames.empty()) return result;
+    // Sessions of the user may record games meanwhile: the rewrite carries them over.
+    failed = RewriteGameLog(folder.fd(), request.user, mark, name + ".new", name + ".bak", backup,
+                            MergedLogPieces(log, archive.records, std::move(newGames)));
+    if (failed != std::errc::device_or_resource_busy || tries == kMostTries) break;
+    // Another rewrite replaced the log: the archive's games go into the one that stands now. One
+    // that cannot be read, or cannot take them, leaves the failure as it is.
+    log.clear();
+    mark = LogMark();
+    if (ReadGameLogFile(folder.fd(), request.user, log, &mark) || log.empty() ||
+        !HoldsMarker(log.front()) || AwaitsFirstImport(log.front())) {
+      break;
+    }
+    backup = Backup::Replace;
+  }
+  if (failed) {
     result.error = "cannot write the game log " + result.logPath + ": " +
                    DescribeFileCause(FileCauseOf(failed));
   }
